The filled-image test checks too little of what a fill can do. It always fills clockwise, has no case for the Radial90 and Radial180 methods, and never starts a fill from the right side, a straight fill from the bottom, or a fill from a corner. Each case also looks at four points, so paint that is missing or spilled anywhere else goes unnoticed. Please cover those methods, starting sides and the counter-clockwise direction. For each case, also check that the painted area matches the fill amount and that the surroundings keep the backdrop. The existing point checks must stay.

The fill test is driven by a table. Each `Case` carries a method, an origin, an amount, two points that must be inside the fill and two that must be outside. The loop copies these settings to one image, renders the world and compares the four points with `kBlue` and `kGrey`. That is a good shape for the test, but it leaves two weaknesses: which settings it can express, and how much of each picture it looks at.

The first weakness is the direction. The loop calls `img->SetFillClockwise(true)` for every case, and `Case` has no field that could say otherwise. A renderer that ignored the direction completely would pass. The table also has no case for Radial90 or Radial180, although `Image` offers both, with their own origin enums whose order differs from that of the Radial360 origins. A mix-up between those enums is an easy mistake to make.

The second weakness is the sampling. Take the existing vertical fill from the top with an amount of 0.5. Its points are (0, 60) and (-90, 10) inside, and (0, -10) and (0, -90) outside. Suppose the image also painted a stray blue patch of 40 x 40 pixels centred on the offset (60, -50). It covers x from 40 to 80 and y from -70 to -30, touches none of the four points, and the case still passes.

For the direction I add a `clockwise` member at the end of `Case` with a default of `true`. The existing rows stop after their outside points, so they keep the direction they have today without being touched. Putting the member beside the amount would read slightly better, but every existing row would then need a new value for no gain. The loop passes `c.clockwise` on, so the image still has its direction set afresh for each case and inherits nothing from the previous one.

For the sampling I considered more points per case. That only makes the holes smaller, and each new point has to be worked out by hand. The fill amount itself offers a better check: it says which share of the rectangle should be painted. Counting pixels turns that into one number per case. The points then say where the fill lies, and the count says how large it is, so the two checks complement each other.

The counting function already exists as `CountNear`, but it is defined further down, beside the ink helper that the label tests use. The fill test comes before it, so I move `CountNear` up to the first group of helpers with its body unchanged. A second counting function would only duplicate it. Code further down can still call it, because both places are unnamed namespaces in the same file and the definition now simply comes earlier.

The new helper `CoversShare` takes a picture, a rectangle, a colour and a share. It counts over the rectangle widened by 100 pixels on each side. For the 200 x 200 image that is a square of 400 x 400, or 160000 pixels. The number of pixels in the given colour must be close to the share of the rectangle's area, and the number of grey pixels must be close to all the remaining area. Widening the square is what makes paint outside the image visible to the check.

Both counts are needed. The count of the fill colour alone would miss a patch painted in some third colour, because such pixels are not blue. The grey count falls short in that situation. In the example with the stray blue patch, the expected numbers are 20000 blue and 140000 grey, while the picture would give 21600 and 138400. Both differ by 1600, so the case fails and the message prints the counts next to what was wanted.

The counts need some slack, because a diagonal edge cuts through pixels and the rasteriser decides which side gets them. I allow twice the longer side of the rectangle, which is 400 pixels here, or one percent of the image's area. The diagonal of the square crosses about 200 pixels, so this leaves room for rounding. A straight fill that is wrong by three full rows or columns is off by 600 pixels and is still caught.

The area check needs amounts for which the share of the angle is also the share of the area. In a square, a radial fill at an arbitrary angle does not satisfy that. I therefore give the new radial cases a quarter for Radial360 and a half for Radial180 and Radial90. A quarter turn about the centre is one quadrant, half of a half turn about the middle of a side is half the square, and 45 degrees about a corner is the triangle on one side of a diagonal. Straight fills satisfy it at any amount.

The expected places follow from where the sweep turns. With Radial360 from the bottom at 0.25 and counter-clockwise, the fill is the bottom-right quadrant, so (60, -60) is blue and (-60, -60) is grey. The present loop could not ask for this picture, since it would force clockwise. From the right, going clockwise, the fill covers the same quadrant, which tests the origin and the direction independently of each other.

For Radial180 the turning point is the middle of the origin side. Clockwise from the bottom, the first half of the sweep is the left half of the image. Counter-clockwise from the right, it is the upper half. For Radial90 the turning point is the corner. Clockwise about the bottom-left corner the sweep starts along the left edge, so at 0.5 it fills the part above the rising diagonal: (50, 70) is inside and (70, 50) is outside. Counter-clockwise about the top-left corner it also starts along the left edge and fills the part below the falling diagonal.

The two straight cases mirror their opposites. Horizontal from the right at 0.3 covers 60 columns, from offset 40 to 100, so 45 is inside and 35 is outside. Vertical from the bottom at 0.3 covers offsets from -100 to -40, so -45 is inside and -35 is outside. Each of them should give 12000 blue pixels and 148000 grey ones. Their direction stays at the default, since a straight fill has no direction of rotation.

I put the area check inside the loop after the screenshot, so it applies to the existing cases as well as the new ones, and the points and the screenshot stay as they are. The counts read 160000 pixels twice per case, which should be cheap beside rendering. The one assumption I am making is that the renderer turns Radial90 and Radial180 about the named corner or side, which is what the names of the `Origin90` and `Origin180` values suggest. The new rows pin that down.

@@ -56,6 +56,30 @@
                << "at (" << x << ", " << y << ") got " << g.r << "," << g.g << "," << g.b;
       }
   return ::testing::AssertionSuccess();
+}
+// Pixels of a region close to a colour (glyph cores are drawn in the label's colour).
+int CountNear(const Texture& t, Rect r, Color c) {
+  // Smoothed glyph edges blend into the backdrop and mostly fall outside the tolerance, so the
+  // count follows the solid part of the strokes.
+  int n = 0;
+  for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+      if (Near(At(t, static_cast<float>(x), static_cast<float>(y)), c, 24 / 255.0f)) ++n;
+  return n;
+}
+// The colour covers `share` of a rectangle's area; the rest of it and a frame of 100 pixels around
+// it show the grey backdrop.
+::testing::AssertionResult CoversShare(const Texture& t, Rect r, Color c, float share) {
+  const Rect around{r.x - 100, r.y - 100, r.width + 200, r.height + 200};
+  const float painted = share * r.width * r.height;
+  const float bare = around.width * around.height - painted;
+  // Two rows of pixels along the longer side, for the pixels that a slanted edge cuts through.
+  const float slack = 2 * std::max(r.width, r.height);
+  const int inColour = CountNear(t, around, c), inGrey = CountNear(t, around, kGrey);
+  if (std::abs(inColour - painted) <= slack && std::abs(inGrey - bare) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << inColour << " pixels, wanted " << painted
+                                       << "; grey " << inGrey << ", wanted " << bare;
 }
 // Without the environment variable the pictures land in the current directory.
 std::string OutputPath(const std::string& name) {
@@ -200,6 +224,7 @@
     float amount;
     // The image is 200 x 200, so offsets run from -100 to 100, with y pointing up.
     Vec2 inside[2], outside[2];  // offsets from the image's centre, in pixels
+    bool clockwise = true;       // of no meaning for the straight fills
   };
   using M = Image::FillMethod;
   // Points are placed close to the edge of the fill where that tells most. Horizontal 0.3 from the
@@ -238,6 +263,54 @@
        0.5f,
        {{0, 60}, {-90, 10}},
        {{0, -10}, {0, -90}}},
+      // The other way round from the bottom: the bottom-right quadrant.
+      {M::Radial360,
+       static_cast<int>(Image::Origin360::Bottom),
+       0.25f,
+       {{60, -60}, {90, -5}},
+       {{-60, -60}, {60, 60}},
+       false},
+      {M::Radial360,
+       static_cast<int>(Image::Origin360::Right),
+       0.25f,
+       {{60, -60}, {90, -5}},
+       {{60, 60}, {-60, -60}}},
+      // A half turn about the middle of a side: half of it is the left half of the image when
+      // clockwise from the bottom, and the upper half when counter-clockwise from the right.
+      {M::Radial180,
+       static_cast<int>(Image::Origin180::Bottom),
+       0.5f,
+       {{-60, -60}, {-10, 90}},
+       {{60, -60}, {10, 90}}},
+      {M::Radial180,
+       static_cast<int>(Image::Origin180::Right),
+       0.5f,
+       {{60, 60}, {-90, 10}},
+       {{60, -60}, {-90, -10}},
+       false},
+      // A quarter turn about a corner: both sweeps start along the left edge and stop at the
+      // diagonal through their corner.
+      {M::Radial90,
+       static_cast<int>(Image::Origin90::BottomLeft),
+       0.5f,
+       {{-60, 60}, {50, 70}},
+       {{60, -60}, {70, 50}}},
+      {M::Radial90,
+       static_cast<int>(Image::Origin90::TopLeft),
+       0.5f,
+       {{-60, -60}, {50, -70}},
+       {{60, 60}, {-50, 70}},
+       false},
+      {M::Horizontal,
+       static_cast<int>(Image::OriginHorizontal::Right),
+       0.3f,
+       {{90, 0}, {45, -90}},
+       {{35, 0}, {-60, 0}}},
+      {M::Vertical,
+       static_cast<int>(Image::OriginVertical::Bottom),
+       0.3f,
+       {{0, -90}, {90, -45}},
+       {{0, -35}, {0, 60}}},
   };
   Image* img = Add("fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   img->SetColor(kBlue);
@@ -251,7 +324,7 @@
     // inherits nothing from the one before.
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
-    img->SetFillClockwise(true);
+    img->SetFillClockwise(c.clockwise);
     img->SetFillAmount(c.amount);
     const Texture& pic = *r.Render(world);
     for (Vec2 p : c.inside)
@@ -261,6 +334,10 @@
     // The counter was already raised at the top of the loop, so 1 means the first case, the
     // quarter fill.
     if (n == 1) r.SaveScreenshot(OutputPath("ui_radial_quarter.png"));
+    // The points tell where the fill lies, the area how large it is. The radial amounts above are
+    // ones at which the share of the angle is also the share of the square.
+    EXPECT_TRUE(
+        CoversShare(pic, Rect{centre.x - 100, centre.y - 100, 200, 200}, kBlue, c.amount));
   }
 }
 
@@ -283,16 +360,6 @@
         ++ink.count;
       }
   return ink;
-}
-// Pixels of a region close to a colour (glyph cores are drawn in the label's colour).
-int CountNear(const Texture& t, Rect r, Color c) {
-  // Smoothed glyph edges blend into the backdrop and mostly fall outside the tolerance, so the
-  // count follows the solid part of the strokes.
-  int n = 0;
-  for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-      if (Near(At(t, static_cast<float>(x), static_cast<float>(y)), c, 24 / 255.0f)) ++n;
-  return n;
 }
 }  // namespace
 
